The tests that compare the standard engine's 32-bit and 64-bit routine forms can pass without comparing two forms. They check that the count of 32-bit stretches grew, but not which of the two voice copies made it grow. Two silent copies would also count as agreeing. The test around the 2^31 position limit only approaches it from below and never confirms that the voice passed it.

Please make these tests prove that each copy runs the form meant for it, that sound is mixed, and that the limit is crossed in both directions.

`expect_forms_agree` runs two copies of one voice. The copy `v` is free to take the 32-bit forms, and the copy `wide` is held to the 64-bit forms by the last argument of `mix_std_run_voice`. The helper then compares accumulators, position, flags, playing state and ramp. All of that is only worth something if the two copies really go through different code.

The only evidence for that today is in the callers. They read `narrow_runs` before the helper and expect it to be greater afterwards. Both copies run on the same engine record, so the counter mixes the contributions of both. A growing counter says that somebody used the 32-bit form, not that exactly one of the two copies did.

Suppose the hold to the 64-bit forms stopped working and each run added one stretch. With the counter at 100, one chunk would leave it at 102. The present check compares 102 with 100 and passes, and the accumulators are equal because the same routine produced both. With the counter read between the two runs as well, the values are 100, 101 and 102. The requirement that the held copy leaves the counter at 101 then fails in the first chunk.

So the counter has to be read inside the helper, around each run separately. The held copy must leave it unchanged in every chunk, and the free copy's additions are summed and must be above zero at the end. This also makes the callers' own before-and-after check redundant, because the sum over the free copy alone is the stricter form of it. I prefer this to resetting `narrow_runs` from the test, since a diagnostic counter of the engine is better read than written.

Equality has a second blind spot, which is silence. If both copies mixed nothing, `a` and `b` would be two vectors of zeros and would compare equal. I therefore record whether any accumulator of the free copy was ever nonzero and require it once after all the chunks. I cannot require it per chunk, because a one-shot voice that has ended is rightly silent for the remaining chunks.

The helper's comment says it compares everything the copies produce, yet `step` and the gains are left out. The step matters most, since a ping-pong turn changes its sign, and a form that left a wrong step would only show up later, if at all. I add the step, the two current gains and the two previous gains, and reword the comment so that it describes output and remaining state. These fields should not depend on the position width, so both copies ought to agree on them.

The callers also need to know where the voice went, because identical results from a voice that never reached the interesting place prove little. ASSERT macros need a function returning void, so the helper cannot simply return a result. I pass a small record to be filled with the lowest and highest position at the chunks' ends and the final playing state. Each caller then states its own expectation.

For the noise sample, 20 chunks of up to 700 frames come to 13259 output frames. At 37777 Hz into 44100 Hz the step is 1754 units of 1/2048 frame, so the voice travels about 11356 frames. It starts at frame 2500 of 5000, which means that a voice without a loop reaches either end well before the last chunk. Looped voices must still be playing at that point and the others must have stopped, and the test can now say so. Because all the combinations share the name "noise", I also add a trace with the mode and flags, so that a failure identifies its case.

The limit test uses a step of three frames and starts at frame 1047000, which is 1576 frames below 2^31 units, or frame 1048576. The first chunk of 500 output frames ends at frame 1048500, still below the limit, and the second one of 487 ends at 1049961, above it. That is a real crossing, but nothing checks it, so a change to the start frame or the frequency could quietly turn this into a second test of one side only.

The other direction is missing entirely. The ping-pong case turns at frame 1100000 after about 17667 output frames, and the 60 chunks supply 27738, so on its way back it only gets to around frame 1070000. It never returns below the limit. I add three voices that start backwards from frame 1051000: a one-shot, a forward loop and a ping-pong loop. Their first chunk ends at frame 1049500 and their second at 1048039, so they begin above the limit and pass it in the second chunk. I choose this over many more chunks for the existing ping-pong case, because it reaches the downward crossing quickly and covers backward play without a turn as well.

The expected end state differs between the limit cases, so it belongs in their table. The upward one-shot has 53000 frames left and ends, while the downward one-shot covers about 83000 of its 1051000 frames and keeps playing. The looped voices all keep playing. In the downward cases, the free copy should probably return to the 32-bit form once it is below the limit. The present upward case already relies on that form being used there with a loop end beyond the limit.

The strict comparisons against the limit hold for each of these start frames, because the ends of the first two chunks lie on opposite sides of it. The upward one-shot may have its position reset when it ends, which does no harm, since its highest position has been recorded by then. The chunk sizes, sample data, volume and panning stay as they are, so the existing comparisons are still made on the same voices, with the new ones beside them.

@@ -356,23 +356,52 @@
     EXPECT_EQ(out, expected);
 }
 
+// Where the free copy of expect_forms_agree went.
+struct FormsRun {
+    s64 lowest;   // of the positions at the chunks' ends
+    s64 highest;
+    int playing;  // after the last chunk
+};
+
 // Runs two copies of a voice side by side, one free to use the 32-bit forms
-// and one held to the 64-bit forms, and compares everything they produce.
-void expect_forms_agree(MixerVoice v, u32 chunks, u32 frames, u16 mode, const char* name) {
+// and one held to the 64-bit forms, and compares their output and the state
+// they leave. The engine's count of 32-bit stretches is read around each run:
+// only the free copy may add to it, and it must do so at least once, or a
+// form would be compared with itself.
+void expect_forms_agree(MixerVoice v, u32 chunks, u32 frames, u16 mode, const char* name,
+                        FormsRun* run) {
     MixerVoice wide = v;
+    u64 narrow = 0;      // 32-bit stretches of the free copy
+    bool heard = false;  // two silent copies would agree as well
     const u32 stride = (mode & MODE_STEREO) ? 2 : 1;
     for (u32 c = 0; c < chunks; ++c) {
         const u32 n = frames - (c % 7) * 13;
         std::vector<s32> a(n * stride, 0);
         std::vector<s32> b(n * stride, 0);
+        const u64 before = std_engine().narrow_runs;
         mix_std_run_voice(std_engine(), &v, a.data(), n, false);
+        const u64 between = std_engine().narrow_runs;
         mix_std_run_voice(std_engine(), &wide, b.data(), n, true);
+        ASSERT_EQ(std_engine().narrow_runs, between)
+            << name << " chunk " << c << ": the held copy ran a 32-bit form";
+        narrow += between - before;
+        heard = heard || std::any_of(a.begin(), a.end(), [](s32 x) { return x != 0; });
         ASSERT_EQ(a, b) << name << " chunk " << c;
         ASSERT_EQ(v.position, wide.position) << name << " chunk " << c;
         ASSERT_EQ(v.sample_flags, wide.sample_flags) << name;
         ASSERT_EQ(v.playing, wide.playing) << name;
         ASSERT_EQ(v.ramp, wide.ramp) << name;
-    }
+        ASSERT_EQ(v.step, wide.step) << name << " chunk " << c;
+        ASSERT_EQ(v.left_gain, wide.left_gain) << name << " chunk " << c;
+        ASSERT_EQ(v.right_gain, wide.right_gain) << name << " chunk " << c;
+        ASSERT_EQ(v.prev_left_gain, wide.prev_left_gain) << name << " chunk " << c;
+        ASSERT_EQ(v.prev_right_gain, wide.prev_right_gain) << name << " chunk " << c;
+        run->lowest = c == 0 ? v.position : std::min(run->lowest, v.position);
+        run->highest = c == 0 ? v.position : std::max(run->highest, v.position);
+    }
+    run->playing = v.playing;
+    EXPECT_GT(narrow, 0u) << name << ": the 32-bit form never ran";
+    EXPECT_TRUE(heard) << name << ": nothing was mixed";
 }
 
 TEST_F(StdVoice, ThirtyTwoAndSixtyFourBitFormsAgree) {
@@ -406,9 +435,12 @@
             v.ramp = 64;
             v.left_gain = 3;
             v.right_gain = 250;
-            const u64 before = std_engine().narrow_runs;
-            expect_forms_agree(v, 20, 700, mode, "noise");
-            EXPECT_GT(std_engine().narrow_runs, before) << "the 32-bit form never ran";
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", flags " << flags);
+            FormsRun run{};
+            expect_forms_agree(v, 20, 700, mode, "noise", &run);
+            // The chunks reach past either end of the sample: only a looped
+            // voice is still playing.
+            EXPECT_EQ(run.playing, (flags & SMP_LOOP) ? 1 : 0);
         }
         TearDown();
     }
@@ -421,21 +453,39 @@
     for (u32 i = 0; i < length; ++i) ramp[i] = static_cast<s16>((i * 7) & 0x7FFF);
     LoadedSample s;
     ASSERT_GE(load_frames(s, ramp, SMP_LOOP | SMP_BIDI, 1040000, length), 0);
-    for (u16 flags : {u16{0}, u16(SMP_LOOP | SMP_BIDI)}) {
+    const s64 limit = s64{1} << 31;  // the start of frame 1048576
+    struct Case {
+        const char* name;
+        u16 flags;
+        u32 start;
+        int playing;  // after the last chunk
+    };
+    // Three frames a step: each voice passes the limit in its second chunk,
+    // from about 1600 frames below it or 2400 frames above it.
+    const Case cases[] = {
+        {"one-shot upwards", 0, 1047000, 0},
+        {"ping-pong upwards", SMP_LOOP | SMP_BIDI, 1047000, 1},
+        {"one-shot downwards", SMP_REVERSE, 1051000, 1},
+        {"loop downwards", SMP_LOOP | SMP_REVERSE, 1051000, 1},
+        {"ping-pong downwards", SMP_LOOP | SMP_BIDI | SMP_REVERSE, 1051000, 1},
+    };
+    for (const Case& c : cases) {
         MixerVoice v{};
         v.start_pending = 1;
         v.sample_handle = s.handle;
-        v.start_frame = 1047000;  // about 1600 frames below 2^31 units
+        v.start_frame = c.start;
         v.sample_length = length;
         v.loop_start = 1040000;
         v.loop_end = length;
-        v.sample_flags = flags;
+        v.sample_flags = c.flags;
         v.frequency = 44100 * 3;
         v.volume = 256;
         v.panning = 40;
-        const u64 before = std_engine().narrow_runs;
-        expect_forms_agree(v, 60, 500, STEREO16, "long");
-        EXPECT_GT(std_engine().narrow_runs, before);
+        FormsRun run{};
+        expect_forms_agree(v, 60, 500, STEREO16, c.name, &run);
+        EXPECT_LT(run.lowest, limit) << c.name;
+        EXPECT_GT(run.highest, limit) << c.name;
+        EXPECT_EQ(run.playing, c.playing) << c.name;
     }
 }
 
